The theme editor's tests say that a saved file is read back the way the odd-one-out exercise reads it, but the check stops short. After a file is opened and saved again, only two of its four themes are compared word by word. A saved file of 48 themes is judged by its line ends alone, though the exercise takes just 43. No case opens a file whose lines hold commas or double quotes. Please cover these, so that a theme lost, split or shifted between the editor and the exercise makes a test fail.

The header comment promises a saved file that is read back as the main program's exercise reads it. Three places fall short of that promise: the copy saved in `ouvrirParcourir`, the file `grand.itr` in `quaranteNeufThemes`, and lines with commas or double quotes, which have no case of their own in the list of slots.

In `ouvrirParcourir`, the comment says that every word comes back in order. The code reads `copie.itr` with `kMaxThemesEditeur`, checks that there are 4 lines, and compares `lues.at(2)` and `lues.at(3)` with the words expected. The first theme is covered only by the check that the file starts with "  fruit apple pear ", and the second theme is not compared at all. If the save lost the word "emu" from the animal theme, this case would still pass.

In `quaranteNeufThemes`, the only check on `grand.itr` is that it holds 48 CR LF pairs. That proves nothing about the words, nor about what the exercise makes of such a file. The reader takes its maximum as an argument, and the two programs pass different ones: 50 for the editor and 43 for the exercise. A teacher can therefore save a file that the editor reads completely and the exercise reads only in part. That difference deserves a check on a file the editor really saved.

Commas and double quotes matter because a theme line is read as a list item. An unquoted item ends at the first comma, so one line can give several themes. An item that opens with a double quote runs to the next one, so a comma or even a line end can sit inside a single theme. The editor takes files under any name, so a file prepared in another program can contain either form.

All three places need the same judgement, so I put it in one helper, `verifierLecture`. It reads the file with the editor's maximum, expects `Lu` and all the themes, then reads it with the exercise's maximum. If there are more than `kMaxThemesExercice` themes, it expects `Trop` and the first 43 themes; otherwise it expects `Lu` and all of them. The alternative is to repeat both readings in each case, and that is how one case ends up checking less than its neighbour.

I compare themes by their words and not by their raw lines. A theme that was shown is rebuilt with blanks around its items, while the others keep the form in which they were read, so the blanks legitimately differ. `themesDe` passes each line through `mots_theme` and joins the words with one blank. A word never contains a blank, so comparing the joined strings is as strict as comparing the word lists, and a failure prints a readable theme.

For `copie.itr`, the expected list is the four themes of `kThemes`, with " a b c d e f g" added to the last one. The present lines let a damaged second theme through; the new ones compare "animal cat dog cow pig hen fox owl bat rat yak emu" with what the file gives. The count of 4 and the two existing comparisons stay covered, because comparing whole lists fails on a wrong size as well as on a wrong word.

For `grand.itr`, the present check gives 48 line ends and stops there. With the new lines, the editor's reader has to return `Lu` and 48 themes equal to the editor's table, and the exercise's reader has to return `Trop` and exactly the first 43. I also check that the last theme of the table starts with "t48w0 ". Without that, the file would be compared with a table whose own content nobody had checked.

The new case, `virgulesGuillemets`, places one line from its data table second in a file, between themes produced by `ligne_theme` and `octets_intrus`. Take the line `animal cat, dog cow`. The editor has to show "1/5/12", because the comma makes two themes and three others surround them. With `"animal cat, dog cow"` in double quotes, it has to show "1/4/12", with the single theme "animal cat dog cow" second. The neighbours after the line matter, since a wrong split would shift them.

Reading is only half of the case. The editor then saves the table under another name and `verifierLecture` reads the copy. This is where a quoted theme is most at risk: its table line still holds the comma or the line end, so writing it bare would split it at the next reading. The file writer is documented to put such a line between double quotes, so I expect 2 double quotes in the copy for those rows and 0 for the rows whose commas have already split the line.

The file has to be one that the editor agrees to save. The first theme is the fruit theme with its 12 items, it stays the one shown, and every row gives at least 4 themes in all. So neither "min 4 topics per file are needed!" nor "12 words are needed per topic!" should interrupt the save. If a message did come up, the dialog helper should report an unexpected box.

I leave out rows whose reading the format's description does not settle: text after a closing double quote, a double quote in the middle of a line, and a comma at the very end of a line. Expecting something there would turn a guess into a rule. The five rows I keep follow directly from the stated rules: one comma, two commas, a quoted comma, the same with blanks before the opening quote, and a quoted line end.

One property of `verifierLecture` is worth knowing. A failed `QCOMPARE` inside a helper returns from the helper, not from the test function. The test is still marked as failed, but its remaining steps run. The file's `dialogue` helper already uses `QVERIFY2` in the same way, so this fits the local style. In each place the call comes after the save, so later steps do not depend on it.

Only the tests change, and the header comment has to mention the commas, the double quotes and the smaller number of themes. The new checks use the documented readers, the editor's public table and its counters. They need no new include, since `fichier_intrus.h` and the Qt classes are already in use here. The behaviour worth pinning down is that what the editor saves, the exercise finds: the same themes, in the same order, up to the number it takes.

@@ -1,7 +1,9 @@
 // The odd-one-out theme editor driven as a teacher drives it: themes typed
 // word by word, paged through, added and deleted, files saved, opened and
-// printed, with the limits and their messages; the saved file read back
-// the way the main program's odd-one-out exercise reads it.
+// printed, with the limits and their messages; files whose lines hold
+// commas and double quotes; the saved file read back the way the main
+// program's odd-one-out exercise reads it, which takes fewer themes than
+// the editor.
 #include "app/analyse.h"
 #include "runtime/accessibilite.h"
 #include "runtime/echelle.h"
@@ -83,6 +85,36 @@
            + e->nombre_mots->text();
 }
 
+// The themes of table lines, the words of each apart by one blank.
+QStringList themesDe(const QStringList& lignes)
+{
+    QStringList themes;
+    for (const QString& ligne : lignes)
+        themes << kal::mots_theme(ligne).join(QLatin1Char(' '));
+    return themes;
+}
+
+// The themes of the editor's table.
+QStringList themesTable(kal::FormIntrus* e)
+{
+    return themesDe(QStringList(e->lignes.begin() + 1, e->lignes.begin() + 1 + e->nb_themes));
+}
+
+// The file holds those themes: the editor's reader finds them all, the
+// exercise's reader the first ones, as many as it takes, and says when
+// there are more.
+void verifierLecture(const QString& chemin, const QStringList& attendus)
+{
+    QStringList editees;
+    QCOMPARE(kal::lire_fichier_intrus(chemin, kal::kMaxThemesEditeur, editees), kal::EtatFichierIntrus::Lu);
+    QCOMPARE(themesDe(editees), attendus);
+    const bool trop = attendus.size() > kal::kMaxThemesExercice;
+    QStringList jouees;
+    QCOMPARE(kal::lire_fichier_intrus(chemin, kal::kMaxThemesExercice, jouees),
+             trop ? kal::EtatFichierIntrus::Trop : kal::EtatFichierIntrus::Lu);
+    QCOMPARE(themesDe(jouees), attendus.mid(0, kal::kMaxThemesExercice));
+}
+
 void dialogue(kal::FormIntrus* e, QPushButton* b, const QString& chemin)
 {
     tavtest::Repondeur rep;
@@ -116,6 +148,8 @@
     void creerEnregistrerRelire();
     void ouvrirParcourir();
     void fichierVide();
+    void virgulesGuillemets_data();
+    void virgulesGuillemets();
     void limites_data();
     void limites();
     void quaranteNeufThemes();
@@ -204,13 +238,11 @@
     // Saved again: the themes shown are rebuilt, the others written back
     // as read; read again, every word comes back in order.
     dialogue(e, e->sauver, env.programme() + QStringLiteral("copie.itr"));
-    QStringList lues;
-    QCOMPARE(kal::lire_fichier_intrus(env.programme() + QStringLiteral("copie.itr"), kal::kMaxThemesEditeur, lues),
-             kal::EtatFichierIntrus::Lu);
-    QCOMPARE(lues.size(), 4);
-    QCOMPARE(kal::mots_theme(lues.at(2)), kThemes.at(2));
-    const QStringList ajoutes{"a", "b", "c", "d", "e", "f", "g"};
-    QCOMPARE(kal::mots_theme(lues.at(3)), kThemes.at(3) + ajoutes);
+    QStringList attendus;
+    for (const QStringList& mots : kThemes)
+        attendus << mots.join(QLatin1Char(' '));
+    attendus.last() += QStringLiteral(" a b c d e f g");
+    verifierLecture(env.programme() + QStringLiteral("copie.itr"), attendus);
     QVERIFY(env.lire(QStringLiteral("copie.itr")).startsWith("  fruit apple pear "));
 
     // Create, the save declined: an empty table, the name kept.
@@ -242,6 +274,48 @@
     QCOMPARE(compteurs(e), QStringLiteral("1/2/12"));
     QCOMPARE(liste(e), kThemes.at(0));
     QCOMPARE(e->theme->text(), QStringLiteral("fruit"));
+}
+
+void TestEditeurThemes::virgulesGuillemets_data()
+{
+    QTest::addColumn<QByteArray>("ligne");    // as the file holds it
+    QTest::addColumn<QStringList>("themes");  // what it is read as
+    QTest::addColumn<int>("guillemets");      // double quotes once saved again
+    QTest::newRow("a comma") << QByteArray("animal cat, dog cow\r\n")
+                             << QStringList{"animal cat", "dog cow"} << 0;
+    QTest::newRow("two commas") << QByteArray("animal cat, dog cow,pig hen\r\n")
+                                << QStringList{"animal cat", "dog cow", "pig hen"} << 0;
+    const QStringList un{"animal cat dog cow"};
+    QTest::newRow("a quoted comma") << QByteArray("\"animal cat, dog cow\"\r\n") << un << 2;
+    QTest::newRow("blanks before the quote") << QByteArray("  \"animal cat, dog cow\"\r\n") << un << 2;
+    QTest::newRow("a quoted line end") << QByteArray("\"animal cat\r\ndog cow\"\r\n") << un << 2;
+}
+
+// A file made elsewhere: a comma cuts its line into several themes, double
+// quotes keep a comma or a line end within one. Saved again, the file gives
+// the same themes to both readers.
+void TestEditeurThemes::virgulesGuillemets()
+{
+    QFETCH(QByteArray, ligne);
+    QFETCH(QStringList, themes);
+    QFETCH(int, guillemets);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    // The line stands second: a wrong cut would shift the themes after it.
+    const QStringList avant{kal::ligne_theme(kThemes.at(0))};
+    const QStringList apres{kal::ligne_theme(kThemes.at(2)), kal::ligne_theme(kThemes.at(3))};
+    env.ecrire(QStringLiteral("ailleurs.itr"), kal::octets_intrus(avant) + ligne + kal::octets_intrus(apres));
+    QStringList attendus{kThemes.at(0).join(QLatin1Char(' '))};
+    attendus << themes << kThemes.at(2).join(QLatin1Char(' ')) << kThemes.at(3).join(QLatin1Char(' '));
+
+    kal::FormIntrus* e = editeur();
+    dialogue(e, e->ouvrir, env.programme() + QStringLiteral("ailleurs.itr"));
+    QCOMPARE(compteurs(e), QStringLiteral("1/%1/12").arg(attendus.size()));
+    QCOMPARE(themesTable(e), attendus);
+
+    dialogue(e, e->sauver, env.programme() + QStringLiteral("copie.itr"));
+    QCOMPARE(env.lire(QStringLiteral("copie.itr")).count('"'), guillemets);
+    verifierLecture(env.programme() + QStringLiteral("copie.itr"), attendus);
 }
 
 void TestEditeurThemes::limites_data()
@@ -298,6 +372,10 @@
     QCOMPARE(compteurs(e), QStringLiteral("1/48/12"));
     dialogue(e, e->sauver, env.programme() + QStringLiteral("grand.itr"));
     QCOMPARE(env.lire(QStringLiteral("grand.itr")).count("\r\n"), 48);
+    // The editor reads them all again, the exercise only the first 43.
+    const QStringList attendus = themesTable(e);
+    QVERIFY2(attendus.last().startsWith(QStringLiteral("t48w0 ")), qPrintable(attendus.last()));
+    verifierLecture(env.programme() + QStringLiteral("grand.itr"), attendus);
 }
 
 void TestEditeurThemes::supprimerTheme_data()
